The ZIP backup test looks only for the expected files in each archive, so an archive that also holds a file it should not have would pass. An excluded file ending up in an archive is the likeliest such mistake, and no test covers it. The tests should fail when an archive holds an unexpected file, including one that the task's exceptions leave out.

The archive check reads each ZIP file with Python's zipfile and searches the printed text for three lines, one for each source file. Each search proves that a file is present with the right size and first byte, but says nothing about other entries. If an archive also held `src1/skip.me` with 5000 bytes of `s`, the script would print `src1/skip.me 5000 s` as well. All three `find` calls would still succeed, and the test would pass.

I compare the whole output with the three expected lines instead. The script already sorts the entries by `filename`, so the order is fixed: `src1/a.txt`, `src1/sub/b.txt`, `src2/c.txt`. With the extra `src1/skip.me` entry, the output has a fourth line and `EXPECT_EQ` fails, showing both texts. For a correct archive, the output is exactly the three lines that the searches look for today, so nothing they check is lost. A file missing from the archive also still fails the test.

Folder entries need a decision. Today the script prints their names alone, and the searches ignore them. An exact comparison would have to settle whether the program writes an entry for a folder, which the present checks leave open. I therefore let the script skip entries for which `is_dir()` is true, so the comparison concerns files only. Reading the first byte moves into the `print` call. `testzip` still runs before the loop, so the checksums of the entries are checked as before.

Excluded files deserve a case of their own with `Compress` set, because writing an archive is probably a different path from copying into a folder. I could add the excluded file to the existing ZIP test, but then a failure would not show whether plain archiving or the exception is at fault. The new case puts `skip.me` with 5000 bytes into `src1`, adds an `SException` for it and backs up into both destinations. For each archive, it asks `python3 -m zipfile -l` for a listing. That command names every entry, so the case does not need a second copy of the longer script.

The new case must not pass on an empty listing, because `skip.me` would be absent from that too. It therefore also requires `src1/a.txt`, which comes from the same source folder, and `RunLinuxShell` must report success. An archive that holds both files fails on the search for `skip.me`, while one without `skip.me` passes. Both destinations are checked, since a mistake could affect just one of the two archives. Sizes and contents stay with the existing ZIP test, and the new case pins down the effect of the exception alone.

@@ -187,6 +187,26 @@
     EXPECT_EQ(2 * 3300, tab->m_pResults->m_bytes.JobDone);
 }
 
+TEST_F(BackupTabRun, AnExcludedFileIsLeftOutOfTheZipArchives)
+{
+    MakeFolder(L"src1", {{L"skip.me", std::string(5000, 's')}});
+    task.Exceptions.push_back(SException(L"skip.me", false));
+    task.Compress = true;
+    ASSERT_NE(nullptr, Open());
+    ASSERT_TRUE(Scan());
+    ASSERT_TRUE(BackUp());
+
+    for (const std::wstring& archive : {dst1 + L".zip", dst2 + L".zip"}) {
+        std::string listing;
+        ASSERT_TRUE(qlmtest::RunLinuxShell(
+            "python3 -m zipfile -l " + qlmtest::ShellQuote(qlmtest::UnixPathOf(archive)), &listing))
+            << listing;
+        // The listing names every entry. a.txt, from the same folder, shows that it is not empty.
+        EXPECT_NE(std::string::npos, listing.find("src1/a.txt")) << listing;
+        EXPECT_EQ(std::string::npos, listing.find("skip.me")) << listing;
+    }
+}
+
 TEST_F(BackupTabRun, TheTaskLogFileGetsTheSameSteps)
 {
     task.UseLog = true;
@@ -329,23 +349,24 @@
         std::string output;
         // An independent reader checks the archive. testzip returns None only if every entry's
         // checksum is right. Each file is then printed as name, size and first byte, so a.txt
-        // gives "src1/a.txt 1000 a". Folder entries print their name alone.
+        // gives "src1/a.txt 1000 a". Folder entries are passed over.
         ASSERT_TRUE(qlmtest::RunLinuxShell(
             "python3 -c 'import sys, zipfile\n"
             "z = zipfile.ZipFile(sys.argv[1])\n"
             "assert z.testzip() is None\n"
             "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
-            "    first = z.read(i)[:1].decode()\n"
-            "    print(i.filename if i.is_dir() else \"%s %d %s\" % (i.filename, i.file_size, first))' " +
+            "    if not i.is_dir():\n"
+            "        print(\"%s %d %s\" % (i.filename, i.file_size, z.read(i)[:1].decode()))' " +
                 qlmtest::ShellQuote(qlmtest::UnixPathOf(archive)),
             &output))
             << output;
-        const std::string files = output;
         // Names inside the archive use forward slashes and begin with the source folder's name, so
-        // two sources can share one archive.
-        EXPECT_NE(std::string::npos, files.find("src1/a.txt 1000 a\n")) << files;
-        EXPECT_NE(std::string::npos, files.find("src1/sub/b.txt 2000 b\n")) << files;
-        EXPECT_NE(std::string::npos, files.find("src2/c.txt 300 c\n")) << files;
+        // two sources can share one archive. The whole output is compared, so that a file which
+        // does not belong in the archive fails the test too.
+        EXPECT_EQ("src1/a.txt 1000 a\n"
+                  "src1/sub/b.txt 2000 b\n"
+                  "src2/c.txt 300 c\n",
+                  output);
     }
 }
 
